The fixture program always shuts the embedded database down cleanly, so the tests of moving an earlier version's data folder cannot start from a folder whose gateway was killed. Add an optional `--no-shutdown` argument after RECORDS that, once the folder is filled, ends the process without the shutdown but still prints the checksum line. Runs without it must behave as they do now.

The program accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. Whatever happens once the embedded database has started, it ends with `mysql_close`, `mysql_library_end` and `return nExit`. `mysql_library_end` stops the embedded database in an orderly way, so the folder left behind is always the tidy case. A gateway that is killed, or a machine that loses power, leaves its folder in a different state: committed rows may exist only in the redo log, and the next start has to recover them. Code that moves an old folder over should probably be tested against that state too, and at present this program cannot produce it.

The smallest way to get such a folder is to skip the shutdown. Returning early from `main` is not reliable enough, because exit handlers and static destructors still run, and the library could do part of its cleanup there. `std::_Exit` runs none of them, and `<cstdlib>` is the header that declares it. A test could instead kill the program from outside, but it would then have to guess the moment when the last insert is committed. The program itself knows when the records are in and the checksum has been read. The rows survive because each statement commits on its own, and the database is started with `innodb-flush-log-at-trx-commit=1`, which writes the redo log at every commit.

`std::_Exit` also need not flush stdio buffers. If stdout is a pipe, as it probably is when a test reads the output, the checksum line would still be in the buffer and be lost. I therefore call `std::fflush(stdout)` first and let its result decide the exit code, so a lost line is reported as 1 and not as success. The abrupt end applies only when `nExit` is 0. After a failure, the program closes and shuts down as it does today and returns 1, because a half-filled folder is of no use as a fixture.

Take `DATA-DIR 1000` as arguments: `argc` is 3, `bNoShutdown` is false, and the run goes through to the clean shutdown as before. With `DATA-DIR 1000 --no-shutdown`, `argc` is 4. The present check prints the usage text and returns 2, while the new one lets the run continue and end through `std::_Exit`. A misspelt third argument such as `--noshutdown` still gives the usage text and 2, so a typing error cannot quietly produce a clean folder. The usage text now shows the option, and the comment at the top has to describe it, since it promises a clean shutdown without exception.

A test should make a folder with the option, check for exit code 0 and a complete checksum line, then open the folder and compare `FixtureChecksum` with the printed values. How much recovery work remains depends on which pages InnoDB has already written, so a test should compare the records and not look for particular messages in the error log.

@@ -3,7 +3,10 @@
 // its earlier layout (clustered by CLSID, one index on user_id) holding the fixture records,
 // a user and a table of a CSV import, then a clean shutdown. Prints "checksum N T" (the
 // record count and FixtureChecksum of the records) on success.
-//   cvx_make_embedded_folder DATA-DIR RECORDS
+// With --no-shutdown a successful run ends the process without shutting the database down,
+// which leaves the folder as a killed gateway does: the records are committed, but some may
+// be in the redo log only, for the next start to recover. A run that fails still shuts down.
+//   cvx_make_embedded_folder DATA-DIR RECORDS [--no-shutdown]
 #include "CFixtureRecords.h"
 
 #include <mysql.h>
@@ -29,8 +32,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA-DIR RECORDS\n", argv[0]);
+  const bool bNoShutdown = argc == 4 && std::string(argv[3]) == "--no-shutdown";
+  if (argc != 3 && !bNoShutdown) {
+    std::fprintf(stderr, "usage: %s DATA-DIR RECORDS [--no-shutdown]\n", argv[0]);
     return 2;
   }
   const std::string strBase = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -80,6 +84,14 @@
   } else {
     std::fprintf(stderr, "%s\n", mysql_error(pMysql));
   }
+  if (bNoShutdown && nExit == 0) {
+    // Each statement was committed on its own, and innodb-flush-log-at-trx-commit=1 has
+    // written it to the redo log. _Exit runs no exit handlers, so the library cannot tidy
+    // up on the way out; it need not flush stdout either, and the checksum line must not
+    // get lost.
+    const bool bPrinted = std::fflush(stdout) == 0;
+    std::_Exit(bPrinted ? 0 : 1);
+  }
   mysql_close(pMysql);
   mysql_library_end();
   return nExit;
